Software filters and blends can run directly on the graphs' own pixels, but only if every graph involved qualifies. One input in another pixel layout, or one that partly overlaps the destination, makes the whole run fall back to separate work images, even when the destination could take the results directly. Please let such runs still write straight into a destination that already holds suitable pixels, and copy only the inputs that cannot safely be read where they lie. Filter results must stay the same, copies must be released, and graph pixels must never be freed as work images.

GraphFilter_UseOwnPixels treats the run as one yes-or-no question. It calls ownPixelsView for the source and the destination, and returns 0 if either fails. For a blend it also returns 0 if the blend graph has no view or if its view overlaps the destination. Finally it returns 0 when the source overlaps the destination without being the very same pixels. After a 0, the workers call GraphFilter_PrepareSourceImage and build full work images.

That is stricter than it needs to be. The three graphs play different parts. The destination receives the results, so it must be a view for the run to save the write-back. The source and the blend graph are only read. If one of them is in the wrong layout or lies in the way, a private copy of that one input solves the problem, and the other two images can remain views.

The fix is therefore to decide per input. The destination is opened first, and if it has no usable view the function still returns 0, because a nonzero ownPixels tells GraphFilter_WriteResultImage that the result is already in place. Each input is then opened as a view if that is safe, and is copied otherwise. The copy comes from GraphFilter_GetGraphImage with the same source rectangle, and that function already converts any graph layout to 32-bit ARGB.

Take a filter whose source rectangle is (0, 0) to (200, 100) and whose destination point is (10, 0) in the same 32-bit alpha graph. Both views share a base, the source begins at x 0 and the destination at x 10, and both are 200 wide, so overlaps is true. The pixel pointers differ by 40 bytes, so samePixels is false. At present the function returns 0. With the new logic the source is copied, the destination stays a view, and the function returns kGraphFilterOwnPixelsApart, which is 1.

That mode value is accurate for the copied case. Its meaning is that the source does not overlap the destination, and a fresh copy cannot. The worker loops therefore need no third mode, and any comparison they make against the two existing values keeps its meaning. This is also why I do not encode "the source is a copy" as an extra bit in ownPixels: a loop that tests for equality would probably misread it.

A second example is a blend where source and destination are the same rectangle of one 32-bit alpha graph, and the blend graph has 32-bit pixels without alpha. ownPixelsView refuses the blend graph because useAlpha is 0, so today the answer is 0. In the new version the source view has the destination's pixel pointer, the blend image is a converted copy, and the result is kGraphFilterOwnPixelsInPlace, which is 2.

The source and the blend graph need slightly different overlap rules. A source that is the destination pixel for pixel is allowed today, whereas a blend view is refused on any overlap with the destination, an exact match included. I keep that distinction with a flag on the shared helper. An exact match of the blend graph with the destination now leads to a copy of the blend input instead of abandoning the run.

Ownership is the delicate part. GraphFilter_ReleaseWorkImages derives a single owned flag from ownPixels and applies it to all three images. With mixed runs that flag would leak every copied input. GraphFilterInfo has no field for per-image ownership, and its header is not something I want to change for this, so ownership has to be derived from what the record already holds.

The pixel address settles it. A view points into the pixel buffer of its graph, from base->pixels up to pitch times height bytes further on. A copy is a separate allocation, so its address lies outside that range while the graph exists. In an own-pixels run I test the source and blend images this way and always treat the destination as a view. In an ordinary run, where ownPixels is 0, all three images are still released as they are now.

I considered marking copies through a spare value in BaseImage, such as mipCount, where 0 and 1 both mean one level. That would work, but it hides ownership in a field with another meaning. The address test needs a handle lookup, so it has to choose an answer when the graph can no longer be found. It then says "not a copy", because leaking a copy is a milder fault than freeing a graph's pixels. I do not expect that case inside a filter run.

Failure paths need care as well. If the source was copied and the blend input then cannot be read, the source copy has to be released before the function returns 0, or its pointer would be lost with the function's local variables. A source that is a view must not be released there. A null base tells the two apart inside the function, since copy clears base and a successful open sets it. A failed copy is not released again, since GraphFilter_GetGraphImage frees its image when a later step of the read fails.

Results should not change. The workers that ask for own pixels are, by the function's stated contract, those that write every destination pixel from the pixels at the same place, so they do not depend on a cleared destination. A copied input is taken completely before any result is written, which is what makes the shifted overlap safe. GraphFilter_WriteResultImage still marks the destination's derived tables for remaking, and I let it share the small lookup for a valid software image that ownPixelsView and the ownership test also use.

The visible difference for a caller is that GraphFilter_UseOwnPixels answers 1 or 2 in cases that gave 0 before. graph_blend_soft.cpp and graph_filter_loops.h treat any nonzero answer as "the work images are ready", which remains true. The header's comment describes only the case where all images are views, so its wording deserves a follow-up, though the signature and the returned values still fit.

Tests should compare results between a shifted overlap inside one graph and the same filter from a separate source graph, with shifts to the left, right, up and down, since a missing copy would smear in only some directions. They should also cover a 16-bit or alpha-less input into a 32-bit alpha destination, and a blend graph that is also the destination. After each run the source and blend graphs should still hold their pixels, and the tracked allocations should return to their earlier count, which pins both the leak and the wrong release.

@@ -1,5 +1,7 @@
 // The software filters' work images: graph pixels read into 32-bit ARGB base images
 // through the draw-target lock, and results written back through the graph transfer.
+// A worker that allows it writes straight into a destination graph that already holds
+// such pixels; then only the inputs that cannot be read in place are copied.
 #include <algorithm>
 #include <cstring>
 
@@ -14,15 +16,20 @@
 
 namespace {
 
+// The software image of a graph record; null without a record or a usable image.
+MEMIMG* validSoftImage(GraphData* record) {
+    MEMIMG* image = record != nullptr ? GetGraphSoftImage(record) : nullptr;
+    return image != nullptr && CheckValidMemImg(image) ? image : nullptr;
+}
+
 // A rectangle of a software graph's own pixels as a work image, when they are already in
 // the work images' layout (32-bit B, G, R, A) and the rectangle lies inside the graph.
 // *base and (*baseX, *baseY) say where the view lies in the shared pixel buffer.
 bool ownPixelsView(int graph, const ImageRect& r, BaseImage* view, const MemImgBase** base, int* baseX,
                    int* baseY) {
     GraphData* record = GetGraphData(graph, 0);
-    if (record == nullptr) return false;
-    const MEMIMG* image = GetGraphSoftImage(record);
-    if (image == nullptr || !CheckValidMemImg(image)) return false;
+    const MEMIMG* image = validSoftImage(record);
+    if (image == nullptr) return false;
     const MemImgBase* b = image->base;
     if (b->colorType != kMemImgX8R8G8B8 || !b->useAlpha || b->usePalette) return false;
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > record->area.width ||
@@ -50,7 +57,40 @@
                o.y < y + image.height;
     }
     bool samePixels(const OwnView& o) const { return image.pixels == o.image.pixels; }
+    // The graph's pixels where they lie; false when they cannot be used there.
+    bool open(int graph, const ImageRect& r) { return ownPixelsView(graph, r, &image, &base, &x, &y); }
+    // A converted copy of the rectangle in place of the view. It has no base, so it
+    // overlaps no view, and whoever holds it releases it.
+    bool copy(int graph, const ImageRect& r) {
+        base = nullptr;
+        x = y = 0;
+        return GraphFilter_GetGraphImage(graph, &image, &r) == 0;
+    }
+    bool isCopy() const { return base == nullptr && image.pixels != nullptr; }
 };
+
+// An input of a run that writes into the destination's own pixels: a view where it can be
+// read in place, else a copy taken before the first result is written. An input that is
+// the destination pixel for pixel stays a view only with allowSamePixels.
+bool openInput(OwnView* input, int graph, const ImageRect& r, const OwnView& dest, bool allowSamePixels) {
+    if (input->open(graph, r)) {
+        if (!input->overlaps(dest)) return true;
+        if (allowSamePixels && input->samePixels(dest)) return true;
+    }
+    return input->copy(graph, r);
+}
+
+// Whether an input image of a run on own pixels is a copy: its pixels then lie outside
+// the graph's pixel buffer. False when the graph cannot be looked up, so that a view is
+// never released by mistake.
+bool isCopyOfGraph(const BaseImage& image, int graph) {
+    if (image.pixels == nullptr) return false;
+    const MEMIMG* own = validSoftImage(GetGraphData(graph, 0));
+    if (own == nullptr) return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(own->base->pixels);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(image.pixels);
+    return at < first || at >= first + static_cast<size_t>(own->base->pitch) * own->base->height;
+}
 
 }  // namespace
 
@@ -64,16 +104,16 @@
     const ImageRect area{info->x1, info->y1, info->x2, info->y2};
     const ImageRect destArea{info->destX, info->destY, info->destX + width, info->destY + height};
     OwnView source, blend, dest;
-    if (!ownPixelsView(info->source, area, &source.image, &source.base, &source.x, &source.y) ||
-        !ownPixelsView(info->destination, destArea, &dest.image, &dest.base, &dest.x, &dest.y))
+    // The results go straight into the destination, so it has to be a view; an input
+    // that cannot be read in place is copied on its own.
+    if (!dest.open(info->destination, destArea)) return 0;
+    if (!openInput(&source, info->source, area, dest, true)) return 0;
+    if (info->blendFlag && !openInput(&blend, info->blendGraph, area, dest, false)) {
+        if (source.isCopy()) ReleaseBaseImage(&source.image);
         return 0;
-    if (info->blendFlag &&
-        (!ownPixelsView(info->blendGraph, area, &blend.image, &blend.base, &blend.x, &blend.y) ||
-         blend.overlaps(dest)))
-        return 0;
-    int mode = kGraphFilterOwnPixelsApart;
-    if (source.samePixels(dest)) mode = kGraphFilterOwnPixelsInPlace;
-    else if (source.overlaps(dest)) return 0;
+    }
+    // A copied source lies apart from the destination like any other.
+    const int mode = source.samePixels(dest) ? kGraphFilterOwnPixelsInPlace : kGraphFilterOwnPixelsApart;
     info->workWidth = width;
     info->workHeight = height;
     info->sourceImage = source.image;
@@ -121,12 +161,21 @@
 }
 
 void GraphFilter_ReleaseWorkImages(GraphFilterInfo* info) {
-    // Views of graph pixels belong to the graphs.
+    // Views of graph pixels belong to the graphs. In a run on own pixels the destination
+    // is always a view, while each input is a view or a copy to release.
     const bool owned = info->ownPixels == 0;
     info->ownPixels = 0;
-    for (BaseImage* image : {&info->sourceImage, &info->blendImage, &info->destImage}) {
-        if (owned && image->pixels != nullptr) ReleaseBaseImage(image);
-        std::memset(image, 0, sizeof(*image));
+    const struct {
+        BaseImage* image;
+        bool release;
+    } works[] = {
+        {&info->sourceImage, owned || isCopyOfGraph(info->sourceImage, info->source)},
+        {&info->blendImage, owned || isCopyOfGraph(info->blendImage, info->blendGraph)},
+        {&info->destImage, owned},
+    };
+    for (const auto& work : works) {
+        if (work.release && work.image->pixels != nullptr) ReleaseBaseImage(work.image);
+        std::memset(work.image, 0, sizeof(*work.image));
     }
 }
 
@@ -174,8 +223,8 @@
     if (info->ownPixels != 0) {
         // The result is already in place; what is derived from the pixels is remade when
         // a draw next needs it.
-        if (GraphData* record = GetGraphData(info->destination, 0))
-            if (MEMIMG* image = GetGraphSoftImage(record)) MarkMemImgPixelsChanged(image->base);
+        if (MEMIMG* image = validSoftImage(GetGraphData(info->destination, 0)))
+            MarkMemImgPixelsChanged(image->base);
         GraphFilter_ReleaseWorkImages(info);
         return 0;
     }
